When a case in the update plan tests fails, the output often does not show what went wrong. Byte spans print as raw object bytes, the entry span cases carry no name, and a fetch index out of range throws, which ends the test without saying which case was running. Please make these failures readable. A failed plan comparison should show the case's input, span mismatches should give their begin and end as numbers, and a bad index should be reported by value while the remaining cases still run. What the tests check must stay as strict as today.

These tests are table-driven, so a failure is only as useful as the text that comes with it. One `EXPECT_EQ` line serves many cases, and the line number alone cannot tell me which row went wrong. I therefore look at what each table prints when a comparison fails, and I find three separate weaknesses: a bad index, unreadable spans, and missing input.

The most serious one is in the loop over `plan.fetch`. It calls `offered.at(index)`, and the comment says that `at()` throws on an index out of range, which fails the test instead of reading past the end. That is safe, but the exception leaves the test body. `SCOPED_TRACE` is a scope object, so its text is already gone when GoogleTest catches the exception and reports it. The report then contains the exception's own text but not the case name, and no later case in the table runs.

Take the case "another CRC-32", which offers one entry, and suppose the plan returned index 1. Under the present lines, `at(1)` throws, the test ends, and the message says nothing about "another CRC-32". Under the new lines, the loop compares 1 with `offered.size()`, which is 1, and records "plan.fetch holds index 1, but the number of offered entries is 1". It then goes on to the three comparisons and to the next case, all with the trace still in place.

I use `ADD_FAILURE` with `continue` rather than `ASSERT_LT`. A fatal assertion would keep the trace, but it would return from the test function and still hide the remaining cases. Skipping the bad index does not loosen anything, because the recorded failure already makes the test fail, whatever the comparison of `fetched` with `c.fetch` says afterwards. Once the bound has been checked, plain indexing is enough.

The second weakness concerns spans. `ByteSpan` has `begin`, `end`, a `size()` and a defaulted `operator==`, but it has no stream operator, so GoogleTest falls back to dumping the object's memory. Take the span case with a bias of 64, which expects 164 to 314. If the bias were ignored, the result would be 100 to 250, and on a little-endian machine the present output would show that as a 16-byte object starting with 64-00 00-00. A reader has to decode hexadecimal by hand to see that the difference is exactly 64. With the new message, the same failure reads "planned [100, 250), expected [164, 314)".

One way to get there is a `PrintTo` overload or an `operator<<` for `ByteSpan`. GoogleTest finds those through argument-dependent lookup, so the function would have to live in `vh::games`. A test source that reopens that namespace changes how the type prints in one translation unit only, and if another test source prints `ByteSpan` too, the printer templates would differ between the two. A small `text_of` function in the anonymous namespace has no such effect. It writes half-open intervals, matching the header's description of a span as [begin, end), and it says "no spans" for an empty list, so that an empty result does not look like a missing message.

I keep `EXPECT_EQ` on the span vectors themselves and only append the text to it. Comparing two strings would also work for these values, but the check would then rest on the formatting function, and a mistake there could hide a real difference. With the appended text, the formatting can at worst make a message wrong, and it never decides whether a case passes.

The entry span table also has no names at all. Its `Case` starts with `wanted`, and the loop sets no trace, so a mismatch cannot be tied to a row except by guessing from the values. I give each row a `what`, as the other two tables have. The check for a damaged index stands after the loop as `EXPECT_TRUE` on `empty()`, and on failure that would print only that the value was false. I want the spans that came back instead, so it becomes a row with its own directory position.

That move needs a `directory` field, because the loop currently passes `1200 + c.bias` for every row. The four existing rows get 1200, and the damaged one gets 900 with a bias of 0. The argument is then `c.directory + c.bias`, which gives 1200 for the first three rows, 1264 for the row with a bias of 64, and 900 for the damaged index. These are the same values that reach `entry_spans` today, and comparing with an empty list is as strict as asking for `empty()`.

The third weakness is the input of the plan cases. The trace holds `c.what`, and the comparisons print paths, but the plan decides by size and CRC-32 as well, and those do not appear in a failure. I therefore extend the trace with the installed list, the offered list, the damaged paths and whether names are folded. For "another CRC-32" this shows a.txt installed with size 3 and CRC-32 1, and offered as #0 with size 3 and CRC-32 7, so a reader sees at once why a fetch is expected. The offered entries carry their index because `plan.fetch` holds indexes, and two entries may share a name.

Putting this in the trace rather than after each `EXPECT_EQ` means that the three comparisons and the index report all receive it from one place. The text is built for passing cases too, but the tables are small, so the cost does not matter. For the damaged set I use `testing::PrintToString`, since GoogleTest already prints a set of strings readably. Installed folders have no meaningful size or CRC-32, so their lines just say that they are folders.

The merge table already has names, so it only needs readable spans. Its message also gives the input spans and the gap, because whether two spans join depends on exactly those. For "apart", an incorrect join would read "[0, 10) [20, 30) at a gap of 5 became [0, 30), expected [0, 10) [20, 30)". No expected value changes in any of the tables, so with a correct implementation the tests should pass as before, and the difference appears only when something fails.

@@ -41,6 +41,28 @@
 // 5,368,709,120, above the 4,294,967,295 that 32 bits can hold; the ull keeps the whole product in
 // 64 bits.
 constexpr std::uint64_t kBeyond4GiB = 5ull * 1024 * 1024 * 1024;
+
+// The input lists as a failed case shows them: a line per file, with the size and CRC-32 that the
+// plan compares.
+std::string text_of(const std::vector<RecordedFile>& installed) {
+  std::string text;
+  for (const RecordedFile& recorded : installed) {
+    text += "\n  " + recorded.path;
+    text += recorded.folder ? ", a folder"
+                            : ", size " + std::to_string(recorded.size) + ", CRC-32 " + std::to_string(recorded.crc32);
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// The number in front of each entry is its index, which is what a plan's fetch list holds.
+std::string text_of(const std::vector<Offered>& offered) {
+  std::string text;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    text += "\n  #" + std::to_string(i) + " " + offered[i].name + ", size " + std::to_string(offered[i].size) +
+            ", CRC-32 " + std::to_string(offered[i].crc);
+  }
+  return text.empty() ? " nothing" : text;
+}
 
 TEST(UpdatePlan, FetchesWhatIsNewOrDiffersAndRemovesWhatIsGone) {
   struct Case {
@@ -83,14 +105,24 @@
       {"a file that became a folder's content", {file("a", 1, 1)}, {{"a/", 0, 0}, {"a/b", 1, 1}}, {}, false, {"a/b"}, {"a"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The whole input goes with the name, so that a failure can be understood from its message.
+    SCOPED_TRACE(std::string(c.what) + "\ninstalled:" + text_of(c.installed) + "\noffered:" + text_of(c.offered) +
+                 "\ndamaged: " + testing::PrintToString(c.damaged) +
+                 (c.fold_case ? "\nnames folded" : "\nnames compared exactly"));
     std::vector<ZipEntry> offered;
     for (const Offered& o : c.offered) offered.push_back(entry_of(o));
     const vh::games::UpdatePlan plan = vh::games::plan_update(c.installed, offered, c.damaged, c.fold_case);
     std::vector<std::string> fetched;
-    // The indexes count in the order the entries were pushed above. at() throws on one out of
-    // range, which fails the test instead of reading past the end.
-    for (const std::size_t index : plan.fetch) fetched.push_back(offered.at(index).name);
+    // The indexes count in the order the entries were pushed above. One out of range is reported
+    // and passed over: an exception from at() would lose the trace and end the other cases too.
+    for (const std::size_t index : plan.fetch) {
+      if (index >= offered.size()) {
+        ADD_FAILURE() << "plan.fetch holds index " << index << ", but the number of offered entries is "
+                      << offered.size();
+        continue;
+      }
+      fetched.push_back(offered[index].name);
+    }
     EXPECT_EQ(fetched, c.fetch);
     EXPECT_EQ(plan.remove, c.remove);
     EXPECT_EQ(plan.remove_folders, c.remove_folders);
@@ -103,6 +135,17 @@
   // The record lists parents first and the plan reverses that, since a folder is empty only once
   // its subfolders are gone.
   EXPECT_EQ(plan.remove_folders, (std::vector<std::string>{"a/b/c", "a/b", "a"}));
+}
+
+// GoogleTest prints a ByteSpan as the raw bytes of the object; this gives "[0, 10) [20, 30)".
+std::string text_of(const std::vector<ByteSpan>& spans) {
+  if (spans.empty()) return "no spans";
+  std::string text;
+  for (const ByteSpan& span : spans) {
+    if (!text.empty()) text += ' ';
+    text += "[" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+  }
+  return text;
 }
 
 // Each entry's bytes run from its local header to the next entry's (so a data descriptor after its data is in),
@@ -114,24 +157,27 @@
   const std::uint64_t offsets[] = {250, 0, 1000, 100};  // index order is not file order
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i].local_header_offset = offsets[i];
   struct Case {
+    const char* what;
     std::vector<std::size_t> wanted;
     std::uint64_t bias;
+    std::uint64_t directory;  // where the central directory begins, without the bias
     // In the order of wanted, not of the file: {0, 1} gives 250 to 1000 first, then 0 to 100.
     std::vector<ByteSpan> spans;
   };
   const std::vector<Case> cases = {
-      {{3}, 0, {{100, 250}}},
-      {{2}, 0, {{1000, 1200}}},
-      {{0, 1}, 0, {{250, 1000}, {0, 100}}},
-      {{3}, 64, {{164, 314}}},
+      {"up to the next entry in the file", {3}, 0, 1200, {{100, 250}}},
+      {"the last entry, up to the directory", {2}, 0, 1200, {{1000, 1200}}},
+      {"two entries, in the order wanted", {0, 1}, 0, 1200, {{250, 1000}, {0, 100}}},
+      {"bytes in front of the archive", {3}, 64, 1200, {{164, 314}}},
+      {"a damaged index: an entry that starts past the directory has no bytes to fetch", {2}, 0, 900, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The directory's position is passed with the bias already added, the entries' offsets without
     // it. With 64, entry 3 moves from 100-250 to 164-314.
-    EXPECT_EQ(vh::games::entry_spans(entries, c.wanted, c.bias, 1200 + c.bias), c.spans);
-  }
-  // A damaged index: an entry that starts past the directory has no bytes to fetch.
-  EXPECT_TRUE(vh::games::entry_spans(entries, {2}, 0, 900).empty());
+    const std::vector<ByteSpan> spans = vh::games::entry_spans(entries, c.wanted, c.bias, c.directory + c.bias);
+    EXPECT_EQ(spans, c.spans) << "planned " << text_of(spans) << ", expected " << text_of(c.spans);
+  }
 }
 
 TEST(UpdatePlan, SpansCloseTogetherAreFetchedByOneRequest) {
@@ -153,7 +199,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(vh::games::merge_spans(c.spans, c.gap), c.merged);
+    const std::vector<ByteSpan> merged = vh::games::merge_spans(c.spans, c.gap);
+    EXPECT_EQ(merged, c.merged) << text_of(c.spans) << " at a gap of " << c.gap << " became " << text_of(merged)
+                                << ", expected " << text_of(c.merged);
   }
   // Ends are exclusive, so this is 10 + 10 bytes.
   EXPECT_EQ(vh::games::spans_size({{0, 10}, {20, 30}}), 20u);
